When an animal fills several pedigree positions, the first position with a known father or mother may hold only a name, without an identifier. If later positions then give two different identified animals for that same parent, the analysis reports no conflicting parents. The user should get that fault, pointing at the two positions that disagree. The parent used and the faults reported today must stay the same.

The parent pass walks the positions of an animal once for the dam and once for the sire. It takes the first known parent as the one to use and remembers that position in `chosenPosition`. A later parent counts as a conflict only if it is a different node and both it and the parent at `chosenPosition` are identified. The rule behind this is sound, because an unidentified parent may be the same animal as an identified one. The flaw is that `chosenPosition` also serves as the only reference for comparison. Once the chosen parent is unidentified, the last condition is false for every later position, so two identified parents that contradict each other are never compared.

Take an animal at positions 4, 10 and 14, whose dams sit at 8, 20 and 28. Suppose 8 has a name but no number, 20 is animal A and 28 is animal B. At present `chosenPosition` is 4 and `identifiedAt(8)` is false, so neither 10 nor 14 produces anything. With the new lines, 4 still supplies the dam, 10 becomes the reference, and 14 yields a `ConflictingParents` fault with positions {10, 14} and `damLink` true. If 8 is A and 20 is B instead, both versions report {4, 10}, because the first known parent is then also the first identified one.

I separate the two roles: `parents[slot]` keeps the first known parent, and `referencePosition` holds the first position whose parent is identified. The obvious alternative is to prefer an identified parent over an unidentified one when choosing. That would change the graph and possibly the inbreeding value, and it would break the documented rule that a parent comes from the lowest position where it is known. Reporting {4, 14} is no better, since the parent at 8 may well be B, and the user would be sent to a position that proves nothing.

One consequence needs care. The fault's declaration describes its first position as the one whose parent is used, and in the newly reported case that is not so: 10 is the first identified parent, while 4 supplies the one in use. I build the fault in a small helper so that its comment can state this exception. Any text shown to the user that says the parent at the first position is the one used still has to be checked for this case. The analysis runs after subject queries, and this still keeps only one integer per parent link and adds no allocation unless there is a fault.

A test should pin down the three-position case for the dam and again for the sire, checking the two positions and `damLink`. It should also check that an unidentified parent followed by A and A again reports nothing, and that an unidentified parent between A and B still gives one fault against A's position. The arguments to `setParents` do not change, so the inbreeding value should be the same in all of these cases.

@@ -91,6 +91,17 @@
     fault.country = entry.country;
     fault.identifier = entry.number;
     fault.name = entry.name;
+    return fault;
+}
+
+// Two positions of one animal that name different identified parents.
+// reference is the position whose parent is used, unless that parent is
+// unidentified: then it is the first position with an identified one.
+PedigreeFault ParentConflict(const PedigreeEntry& entry, int reference, int differing, bool dam)
+{
+    PedigreeFault fault = AnimalFault(PedigreeFault::Kind::ConflictingParents, entry);
+    fault.positions = {reference, differing};
+    fault.damLink = dam;
     return fault;
 }
 
@@ -326,24 +337,25 @@
         const Positions positions = positionsOf(a);
         int parents[2] = {-1, -1}; // dam, sire
         for (int slot = 0; slot < 2; ++slot) {
-            int chosenPosition = 0;
+            // The first position whose parent is identified, 0 until found.
+            int referencePosition = 0;
             for (int p : positions) {
                 const int parentPosition = 2 * p + slot;
                 const int parent = nodeOf(parentPosition);
                 if (parent < 0)
                     continue;
-                if (parents[slot] < 0) {
+                if (parents[slot] < 0)
                     parents[slot] = parent;
-                    chosenPosition = p;
-                } else if (parent != parents[slot] && identifiedAt(parentPosition) &&
-                           identifiedAt(2 * chosenPosition + slot)) {
-                    // An unidentified parent may be the same animal as an
-                    // identified one: only two identities conflict.
-                    PedigreeFault fault =
-                        AnimalFault(PedigreeFault::Kind::ConflictingParents, entryOf(animal.entry));
-                    fault.positions = {chosenPosition, p};
-                    fault.damLink = slot == 0;
-                    result.faults.push_back(std::move(fault));
+                // An unidentified parent may be the same animal as an
+                // identified one: only two identities conflict, and an
+                // unidentified parent must not hide that they do.
+                if (!identifiedAt(parentPosition))
+                    continue;
+                if (referencePosition == 0) {
+                    referencePosition = p;
+                } else if (parent != nodeOf(2 * referencePosition + slot)) {
+                    result.faults.push_back(
+                        ParentConflict(entryOf(animal.entry), referencePosition, p, slot == 0));
                 }
             }
         }
